The ManualViewState tests read nearly everything back from the state itself. Only queryChanged and searchingChanged are ever watched, and only for two plain setters. The manual window repaints from the state's signals, so a tab marked by scrolling or a flash that ends on its timer could change silently and leave the window stale while the tests still pass.

Please have every test in this fixture also verify that a view relying on signals alone ends up showing the state's query, tab, flash and focus. Also check that Escape, clear, Return without results and jumps send no superfluous query or focus signals.

The fixture builds a ManualViewState, records the addresses it opens and the ids it asks to scroll to, and lets each test call an operation and read the result back through getters such as current() and flashed(). That proves the values are right. It says nothing about whether anybody is told of them.

That gap matters because the class is a QObject with four change signals: queryChanged, currentChanged, flashedChanged and searchingChanged. Its header says the view shows the state and calls its operations. A view of that sort depends on the signals to know when to read again, so a correct value without a signal is still a visible bug.

The one test about signals, TellsObserversOnlyOfRealChanges, has spies on queryChanged and searchingChanged only. It sets the query "a" twice and sets searching to false, then expects one query signal and no searching signal. currentChanged and flashedChanged have no spy there, and the composite operations such as escape(), clearSearch(), submitSearch() and jump() are not exercised under the spies at all.

The flash shows the weakness most clearly. Its end comes from elapsed time, with no call from the view. In the jump test, 1.4 s after the flash begins, flashed() is expected to be std::nullopt. Suppose the clearing reset the member and forgot flashedChanged: the getter would still return std::nullopt and the present check would pass, while a real box could stay lit on screen.

The obvious option is to put four QSignalSpy objects into each test and count. I decide against that as the main tool, because a count says a signal came but not that the right value was readable when it came. Counts also tie the tests to how many internal steps an operation takes, which is a detail I only want to fix where the contract is about superfluous signals.

Instead I give the fixture a small recording view. A Shown struct holds the query, the current section, the flashed id and the searching flag. SetUp fills it once from the state, and from then on each field is refreshed only in the handler of its own signal. If a signal is missing, or comes before the value is stored, the field stays old and differs from the getter.

The comparison lives in viewUpToDate(), which returns a ::testing::AssertionResult and names the stale fields. Returning a result keeps the failing line in the caller, and the message says at once which of the four values was changed silently. A bare EXPECT_EQ inside a void helper would point at the helper for every failure.

I call it in TearDown before state.reset(), so each test of the fixture gets the check without having to remember it. The order matters there, since the helper reads through the state pointer. The connections use the state as their context object, so they go away with it and no handler can run against a destroyed state.

A check at the end cannot tell when the view was informed, so a few existing tests also look at the recorded values on the way. After appeared() the view must not show the focus before the next turn and must show it afterwards. After jump("keys") it must already show an empty query, no focus and the tab "know", while the flash must still be std::nullopt until runUntilIdle() has run. The section loop, the tracking table and the link table each gain one comparison against the recorded value.

Walking through that flash with values: under the present lines, a silent clear at 1.4 s gives flashed() equal to std::nullopt and a green test. Under the new lines shown.flashed still holds "keys" at that moment, so the comparison with std::nullopt fails, and TearDown reports "flashed" as well. With a signal in place, both values are std::nullopt and nothing changes for the test.

Three new tests follow the recorded view through whole sequences. One types a query, then uses Escape, the clear button and Return. One lets a topic flash, moves the flash to a second topic after 1.0 s, waits past the first jump's end and then past its own, and finally flashes the same topic again. The last one marks tabs by scrolling and checks that a held tab does not move for the view either, until 0.91 s have passed and the 0.9 s hold is over.

For superfluous signals I do want counts, so I turn TellsObserversOnlyOfRealChanges into a table of steps with the running totals of both spies. The three steps it has today stay with the same expectations: 1 and 0 after the new query, and the same after the repeated query and the unchanged focus. Then the first Escape brings the query total to 2, a second Escape leaves it there, the clear button raises only the searching total to 1, and a repeated clear adds nothing.

The table goes on with "zzzz", a query without results, where Return must leave both totals at 3 and 1. A jump then empties the query and takes the focus, giving 4 and 2, and a second jump and the following turn must not add to that. I limit exact counts to these two signals, because the rule is already pinned for them. Repeated assignments of the tab or the flash are probably guarded the same way, but I leave their counts alone and only require that the view ends up right.

All times and ids come from values the tests already use, so the new cases rest on behaviour that is pinned today plus the signals the header declares. One thing I avoid is asserting what the old flash does between a second jump and its turn, since that is not stated anywhere I would rely on. The opening comment also has to mention the recording view, because otherwise a failure raised in TearDown would puzzle whoever reads it first.

@@ -4,7 +4,9 @@
  * part that holds the id, holds section tracking for 0.9 s and scrolls on the next turn. For a
  * topic it also flashes the box for 1.4 s, which then fades over 0.6 s. The remaining tests cover
  * section tracking from heading tops, the search field's Return, Escape and clear actions, how
- * each kind of link is routed, and that signals fire only on real changes.
+ * each kind of link is routed, and that signals fire only on real changes. A recording view runs
+ * beside every test. It copies a value only when that value's signal comes, and at the end it has
+ * to show what the state holds, so a change that no signal tells of fails the test.
  */
 #include "support/SimPlatformTest.h"
 
@@ -30,8 +32,21 @@
         // Each id the state asks to scroll to is recorded, so tests can see that scrolling waits
         // for runUntilIdle().
         state->setScroller([this](const QString& id) { scrolled.append(id); });
+        // The recording view starts with what the state holds. After that it reads a value only
+        // when the value's own signal comes.
+        shown = {state->query(), state->current(), state->flashed(), state->searching()};
+        QObject::connect(state.get(), &ManualViewState::queryChanged, state.get(),
+                         [this] { shown.query = state->query(); });
+        QObject::connect(state.get(), &ManualViewState::currentChanged, state.get(),
+                         [this] { shown.current = state->current(); });
+        QObject::connect(state.get(), &ManualViewState::flashedChanged, state.get(),
+                         [this] { shown.flashed = state->flashed(); });
+        QObject::connect(state.get(), &ManualViewState::searchingChanged, state.get(),
+                         [this] { shown.searching = state->searching(); });
     }
     void TearDown() override {
+        // Whatever the test did, the view has been told of it.
+        EXPECT_TRUE(viewUpToDate());
         state.reset();
         SimPlatformTest::TearDown();
     }
@@ -39,6 +54,32 @@
     std::unique_ptr<ManualViewState> state;
     QStringList opened;
     QStringList scrolled;
+
+    // What a view shows that follows the signals and nothing else.
+    struct Shown {
+        QString query;
+        QString current;
+        std::optional<QString> flashed;
+        bool searching = false;
+    };
+    Shown shown;
+
+    // Whether the view shows what the state holds; a failure names the values that differ.
+    ::testing::AssertionResult viewUpToDate() const {
+        QStringList stale;
+        if (shown.query != state->query())
+            stale.append(u"query"_s);
+        if (shown.current != state->current())
+            stale.append(u"current"_s);
+        if (shown.flashed != state->flashed())
+            stale.append(u"flashed"_s);
+        if (shown.searching != state->searching())
+            stale.append(u"searching"_s);
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without a signal: " << stale.join(u", "_s).toStdString();
+    }
 };
 
 TEST_F(ManualViewStateTest, StartsOnTheFirstSectionWithNothingFlashedAndTheFieldFocusedOnceShown) {
@@ -50,8 +91,10 @@
     state->appeared();
     // The focus comes on the next turn, once the view is on screen.
     EXPECT_FALSE(state->searching());
+    EXPECT_FALSE(shown.searching);
     runtime().runUntilIdle();
     EXPECT_TRUE(state->searching());
+    EXPECT_TRUE(shown.searching);
 }
 
 TEST_F(ManualViewStateTest, AJumpToATopicClearsTheSearchMarksItsTabScrollsOnTheNextTurnAndFlashes) {
@@ -64,7 +107,13 @@
     EXPECT_EQ(state->current(), u"know"_s);
     EXPECT_DOUBLE_EQ(state->heldUntil(), ViewServices::of(platform()).now() + 0.9);
     EXPECT_TRUE(scrolled.isEmpty());
-    runtime().runUntilIdle();
+    // The view hears of the search and the tab at once, and of the flash on the next turn.
+    EXPECT_EQ(shown.query, QString());
+    EXPECT_FALSE(shown.searching);
+    EXPECT_EQ(shown.current, u"know"_s);
+    EXPECT_EQ(shown.flashed, std::nullopt);
+    runtime().runUntilIdle();
+    EXPECT_EQ(shown.flashed, u"keys"_s);
     EXPECT_EQ(scrolled, QStringList{u"keys"_s});
     EXPECT_EQ(state->flashed(), u"keys"_s);
 
@@ -77,6 +126,8 @@
     runtime().advance(0.01);
     // Cleared after 1.4 s, the box fading out over 0.6 s.
     EXPECT_EQ(state->flashed(), std::nullopt);
+    // Only the signal can tell the view, which called nothing here.
+    EXPECT_EQ(shown.flashed, std::nullopt);
     EXPECT_TRUE(state->flashFading(start + 1.5));
     EXPECT_GT(state->flashLevel(u"keys"_s, start + 1.5), 0);
     EXPECT_LT(state->flashLevel(u"keys"_s, start + 1.5), 1);
@@ -107,6 +158,7 @@
     for (const QString& section : {u"glossary"_s, u"shortcuts"_s, u"start"_s}) {
         state->jump(section);
         EXPECT_EQ(state->current(), section);
+        EXPECT_EQ(shown.current, section);
         runtime().runUntilIdle();
         // Sections still scroll, but flash nothing.
         EXPECT_EQ(scrolled.last(), section);
@@ -157,6 +209,7 @@
     for (const auto& [tops, expected] : cases) {
         state->trackSection(tops);
         EXPECT_EQ(state->current(), expected);
+        EXPECT_EQ(shown.current, expected);
     }
 }
 
@@ -233,6 +286,7 @@
         state->setQuery(u"before"_s);
         EXPECT_EQ(state->openLink(c.link), c.result) << c.link.toStdString();
         EXPECT_EQ(state->query(), c.query) << c.link.toStdString();
+        EXPECT_EQ(shown.query, c.query) << c.link.toStdString();
         EXPECT_EQ(opened, c.opened) << c.link.toStdString();
     }
     // None of these links scrolls the document.
@@ -254,13 +308,102 @@
 TEST_F(ManualViewStateTest, TellsObserversOnlyOfRealChanges) {
     QSignalSpy query(state.get(), &ManualViewState::queryChanged);
     QSignalSpy searching(state.get(), &ManualViewState::searchingChanged);
-    state->setQuery(u"a"_s);
-    // Setting the same query twice, or searching to the value it already has, emits no second
-    // signal.
-    state->setQuery(u"a"_s);
+    // Each step runs after the ones before it; the numbers are the signals sent so far. A step
+    // that leaves a value as it was adds none.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int queries;
+        int searchings;
+    };
+    const Step steps[] = {
+        {"a new query", [this] { state->setQuery(u"a"_s); }, 1, 0},
+        {"the same query", [this] { state->setQuery(u"a"_s); }, 1, 0},
+        {"no focus, as before", [this] { state->setSearching(false); }, 1, 0},
+        {"Escape with a query", [this] { state->escape(); }, 2, 0},
+        {"Escape without a query", [this] { state->escape(); }, 2, 0},
+        {"the clear button takes the focus", [this] { state->clearSearch(); }, 2, 1},
+        {"the clear button again", [this] { state->clearSearch(); }, 2, 1},
+        {"a query without results", [this] { state->setQuery(u"zzzz"_s); }, 3, 1},
+        {"Return without results", [this] { state->submitSearch(); }, 3, 1},
+        {"a jump ends the search", [this] { state->jump(u"keys"_s); }, 4, 2},
+        {"a jump without a search", [this] { state->jump(u"glossary"_s); }, 4, 2},
+        {"the turn that scrolls", [this] { runtime().runUntilIdle(); }, 4, 2},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(query.count(), step.queries) << step.what;
+        EXPECT_EQ(searching.count(), step.searchings) << step.what;
+    }
+}
+
+TEST_F(ManualViewStateTest, AViewThatFollowsTheSignalsKeepsUpWithASearch) {
+    state->setSearching(true);
+    EXPECT_TRUE(shown.searching);
+    for (const QString& typed : {u"u"_s, u"un"_s, u"undo"_s}) {
+        state->setQuery(typed);
+        EXPECT_EQ(shown.query, typed);
+    }
+    state->escape();
+    EXPECT_EQ(shown.query, QString());
+    EXPECT_TRUE(shown.searching);
+
+    // The clear button changes both values, and the view hears of both.
+    state->setQuery(u"undo"_s);
     state->setSearching(false);
-    EXPECT_EQ(query.count(), 1);
-    EXPECT_EQ(searching.count(), 0);
+    EXPECT_FALSE(shown.searching);
+    state->clearSearch();
+    EXPECT_EQ(shown.query, QString());
+    EXPECT_TRUE(shown.searching);
+
+    // Return leaves the search for the first result, which flashes.
+    state->setQuery(u"undo"_s);
+    const QString first = Manual::search(u"undo"_s).first().id;
+    state->submitSearch();
+    runtime().runUntilIdle();
+    EXPECT_EQ(shown.query, QString());
+    EXPECT_FALSE(shown.searching);
+    EXPECT_EQ(shown.flashed, first);
+}
+
+TEST_F(ManualViewStateTest, AViewThatFollowsTheSignalsSeesTheFlashComeMoveAndGo) {
+    state->jump(u"keys"_s);
+    runtime().runUntilIdle();
+    runtime().advance(1.0);
+    EXPECT_EQ(shown.flashed, u"keys"_s);
+    state->jump(u"term-hotkey"_s);
+    runtime().runUntilIdle();
+    EXPECT_EQ(shown.flashed, u"term-hotkey"_s);
+    // 0.5 s later the first jump's end has passed; 0.9 s after that the second's has come.
+    runtime().advance(0.5);
+    EXPECT_EQ(shown.flashed, u"term-hotkey"_s);
+    runtime().advance(0.9);
+    EXPECT_EQ(shown.flashed, std::nullopt);
+
+    // The same term again is a change again, since its flash had ended.
+    state->jump(u"term-hotkey"_s);
+    runtime().runUntilIdle();
+    EXPECT_EQ(shown.flashed, u"term-hotkey"_s);
+    runtime().advance(2);
+    EXPECT_EQ(shown.flashed, std::nullopt);
+}
+
+TEST_F(ManualViewStateTest, AViewThatFollowsTheSignalsMarksTheTabScrolledTo) {
+    const QHash<QString, double> atStart{{u"start"_s, 0}, {u"know"_s, 500}};
+    const QHash<QString, double> atKnow{{u"start"_s, -900}, {u"know"_s, 12}};
+    // Nothing is held before the first jump, so scrolling marks the tab right away.
+    state->trackSection(atKnow);
+    EXPECT_EQ(shown.current, u"know"_s);
+    state->trackSection(atStart);
+    EXPECT_EQ(shown.current, u"start"_s);
+
+    // A jump's tab stays for the view as well, until the hold of 0.9 s is over.
+    state->jump(u"glossary"_s);
+    state->trackSection(atKnow);
+    EXPECT_EQ(shown.current, u"glossary"_s);
+    runtime().advance(0.91);
+    state->trackSection(atKnow);
+    EXPECT_EQ(shown.current, u"know"_s);
 }
 
 } // namespace
